A trackbar can be created with style::TrackVertical, but the style has no effect on its geometry. The channel still runs left to right, the thumb moves sideways, and a mouse point is converted to a position by its x coordinate. In a tall, narrow control this leaves a very short channel.

With the style set, the channel should run from top to bottom, with the minimum at the top. The thumb should follow it, and mouse points should map by height. TrackTicksAbove should then leave the room on the left. Trackbars without the style must keep their current geometry.

The style bit style::TrackVertical exists, but ChannelRect, ThumbRect and PositionAt do not test it. ChannelRect takes its length from Bounds().width and places the channel by height. ThumbRect adds the scaled position to c.x, and PositionAt measures p.x - c.x. A caller that asks for a vertical slider therefore gets a horizontal one squeezed into whatever width the control has.

A control 30 pixels wide and 116 high shows the effect, taking display scale 1, range 0 to 100, position 50 and no ticks above. Today ChannelRect gives {8, 10, 14, 4}, so one hundred steps share 14 pixels near the top of the control. ThumbRect gives {10, 2, 10, 20}. For the point (12, 58), halfway down the control, PositionAt uses an offset of 4 out of a width of 14, and the y coordinate plays no part.

All three functions have to change together, because both conversions measure from ChannelRect. If only ChannelRect turned, ThumbRect would spread the positions over the 4 pixel thickness of the channel, and PositionAt would do the same with the mouse. I could write a separate vertical branch in each function, but that would duplicate the margins, the clamping and the scaling, and the two copies could drift apart. Instead I keep one calculation, done as if the channel were horizontal, and swap the axes where values enter or leave it. A small file-local helper, Transposed, exchanges x with y and width with height. Applying it twice gives back the same rectangle, so it serves both directions, and since it is local to this file the class declaration does not change.

In ChannelRect I name the two dimensions by their role: length runs along the channel and breadth runs across it. For a vertical trackbar these are the height and the width of the bounds. ThumbRect transposes the channel back, computes the thumb with the existing formula, and transposes the result. Its limits on thumb size and placement must use breadth too, otherwise a narrow vertical control could get a thumb wider than itself. PositionAt transposes the channel and swaps the coordinates of p, after which its arithmetic needs no change.

With the new code the same control gets the channel {10, 8, 4, 100} and the thumb {2, 53, 20, 10}. The point (12, 58) now gives an offset of 50 out of 100, which is position 50. A point at y 108 gives an offset of 100 and so the maximum, while a point above the channel is clamped to offset 0 and gives the minimum.

The minimum goes at the top because offsets then grow with y exactly as they grow with x, so no inversion is needed. It probably also suits the keyboard, provided the Up key lowers the position. For TrackTicksAbove, the transposed equivalent of above is left: the channel moves right and leaves its room on the left side. In the example its x becomes 16 instead of 10. Without TrackVertical, length is the width, breadth is the height and nothing is transposed, so each formula receives the values it receives today.

The painter in RangePainters.cpp takes its rectangles from ChannelRect and ThumbRect and its tick positions from Ticks, so the channel and the thumb probably turn without further work. Where it draws each tick mark still has to be checked, because it may assume that ticks are spread along x. Any window that already sets TrackVertical will change its layout, which is the purpose of the style, but such windows deserve a look as well.

A test should pin down the channel and thumb rectangles of a tall vertical trackbar, with and without TrackTicksAbove, relative to the display scale. It should also check that PositionAt at the centre of the thumb returns the position that was set, and that points beyond either end give the minimum and the maximum. A horizontal trackbar with the two dimensions exchanged makes a good counterpart, since its rectangles must be the transposed ones.

@@ -1,5 +1,7 @@
 /*
- * Holds a position within a range and converts between it and pixels along a horizontal channel.
+ * Holds a position within a range and converts between it and pixels along a channel. The channel
+ * runs left to right, or top to bottom with style::TrackVertical; the vertical layout is worked
+ * out as if it were horizontal, and its rectangles are then transposed.
  * ThumbRect maps position to pixels and PositionAt maps back, both measuring from ChannelRect.
  * Mouse and keys move the position through MoveByUser, which notifies the parent; SetPosition
  * changes it without notifying.
@@ -12,6 +14,15 @@
 #include "ui/core/WindowTable.h"
 
 namespace csu::ui {
+
+namespace {
+
+// Swaps the axes: turns a horizontal layout into the vertical one and back.
+Rect Transposed(const Rect& r) {
+  return {r.y, r.x, r.height, r.width};
+}
+
+}  // namespace
 
 void Trackbar::SetRange(int minimum, int maximum) {
   // Bounds given in reverse are put in order, since std::clamp needs min_ <= max_.
@@ -45,27 +56,39 @@
 Rect Trackbar::ChannelRect() const {
   int margin = ScaledPixels(8);
   int thickness = ScaledPixels(4);
-  int w = Bounds().width;
-  int h = Bounds().height;
-  // With ticks above, the channel sits lower to leave room for them.
-  int cy = TicksAbove() ? h - ScaledPixels(12) : ScaledPixels(12);
-  cy = std::clamp(cy, 0, std::max(0, h - thickness));
-  return {margin, cy - thickness / 2, std::max(0, w - 2 * margin), thickness};
+  const bool vertical = HasStyle(style::TrackVertical);
+  // The length runs along the channel, the breadth across it.
+  int length = vertical ? Bounds().height : Bounds().width;
+  int breadth = vertical ? Bounds().width : Bounds().height;
+  // With ticks above, the channel sits lower to leave room for them; in a vertical trackbar it
+  // sits further right, and the room is on the left.
+  int center = TicksAbove() ? breadth - ScaledPixels(12) : ScaledPixels(12);
+  center = std::clamp(center, 0, std::max(0, breadth - thickness));
+  Rect channel{margin, center - thickness / 2, std::max(0, length - 2 * margin), thickness};
+  return vertical ? Transposed(channel) : channel;
 }
 
 Rect Trackbar::ThumbRect() const {
-  Rect c = ChannelRect();
+  const bool vertical = HasStyle(style::TrackVertical);
+  Rect c = vertical ? Transposed(ChannelRect()) : ChannelRect();
+  int breadth = vertical ? Bounds().width : Bounds().height;
   int tw = ScaledPixels(10);
-  int th = std::min(ScaledPixels(20), Bounds().height);
+  int th = std::min(ScaledPixels(20), breadth);
   // At least 1, so that a range holding a single value does not divide by zero.
   int span = std::max(1, max_ - min_);
   int cx = c.x + static_cast<int>(static_cast<long long>(pos_ - min_) * c.width / span);
-  int top = std::clamp(c.y + c.height / 2 - th / 2, 0, std::max(0, Bounds().height - th));
-  return {cx - tw / 2, top, tw, th};
+  int top = std::clamp(c.y + c.height / 2 - th / 2, 0, std::max(0, breadth - th));
+  Rect thumb{cx - tw / 2, top, tw, th};
+  return vertical ? Transposed(thumb) : thumb;
 }
 
 int Trackbar::PositionAt(Point p) const {
   Rect c = ChannelRect();
+  if (HasStyle(style::TrackVertical)) {
+    // The minimum is at the top, so y counts here as x does in a horizontal trackbar.
+    c = Transposed(c);
+    p = {p.y, p.x};
+  }
   if (c.width <= 0) return min_;
   long long offset = std::clamp(p.x - c.x, 0, c.width);
   // Half the width is added to round to the nearest position: with width 100 and range 0 to 10,
